The random walk over the drill windows always uses one fixed seed, so trying a different walk means changing the source and rebuilding. When the walk fails, the output does not tell which user actions came just before, and a bare check gives little to start from.

Let the environment variable `KVIZARO_WALK_SEED` choose the seed, with today's walk as the default when it is unset or empty. Reject a value that is not a seed. When a walk fails, report its seed and the most recent actions with their step numbers. The default walk must keep its present sequence and its reachability checks.

The walk is a loop of 20000 steps that calls `act` with a `QRandomGenerator` built from the literal 20240611. Since the generator is deterministic, each run performs the same sequence of draws. That suits a regression test, but it also means that the test explores one path and no other. Trying a second path today means editing the literal and compiling again.

The other half of the problem is what a failure tells. `act` returns nothing, so the test function never learns which action was drawn. The closing checks, such as `QVERIFY(furthest > 50)`, print only their own expression. The comparisons inside the loop probably print their two values and little about the path that led there. For a walk of thousands of steps, the last few actions are what I would want first when looking for the cause.

For the seed I choose an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so an argument would need a hand-written `main`. A data-driven test with several seeds is the other obvious route, but it would make every run longer and would still not let anyone pick a seed. The variable leaves the ordinary run as it is.

An unset or empty variable gives 20240611. With `KVIZARO_WALK_SEED=7` the present lines still walk with 20240611, because nothing reads the variable, while the new lines build the generator from 7. With `KVIZARO_WALK_SEED=abc`, `toUInt` reports failure, `walkSeed` returns nothing, and the test fails at once with a message naming the variable. Falling back silently to the default would be worse, because the person would believe that another walk had passed. A negative number is rejected in the same way, since the seed is a `quint32`.

The closing checks need some care. They demand that the walk ended sheets, raised notices and went beyond question 50. How deep a walk goes depends on how early its draws leave the largest sheet, so a perfectly healthy walk with another seed may stay below that mark. I therefore return before these three checks when the seed differs from `DefaultSeed`. The default walk still has to pass all three, and the checks inside the loop apply to every seed.

The order of draws must not move, because the closing checks are known to suit only this one sequence. In `act` the draw for `held` comes first and the draw for the action second. Storing `random.bounded(12)` in a variable before the `switch` keeps both the order and the number of draws. The function then returns that variable, so the caller gets the action without any extra draw.

For the report I use an object whose destructor asks `QTest::currentTestFailed()`. Qt Test's check macros return from the test function when they fail, so a local object is destroyed on each of those paths, and one place covers the loop's checks and the closing ones alike. The alternative is to put the seed and the history into every check's message, which would turn the comparisons into `QVERIFY2` calls and lose the actual and expected values that `QCOMPARE` prints. On a passing walk the destructor returns immediately and prints nothing.

The report keeps every drawn action as an integer, so the index in the vector is the step number of the loop. Suppose a check fails at step 4711. The vector then holds 4712 entries and `first` is 4692, so the report names the seed and lists the twenty actions from step 4692 to step 4711. If the failure comes at step 4, there are five entries, `first` is 0, and steps 0 to 4 are listed. The subtraction happens only when the size exceeds `ShownActions`, so the unsigned arithmetic cannot wrap around.

The names in `actionNames` follow the case numbers, with the default case last, as "type a letter". An action is recorded even when its window was off screen and it did nothing, and the comment says so. Leaving such draws out would need a result from every branch of `act`, which is a lot of disturbance for a small gain. The step numbers would also stop matching the loop counter unless they were stored separately. The array has a fixed size of 12, equal to the bound of the draw, so whoever adds a case has to look at both.

This is test code, so I would not write a separate test for the option. The default run itself pins down the important part: if the sequence changed by accident, the reachability checks could start to fail. What is worth trying by hand is one run with another seed, one with a value that is not a number, and one with a check broken on purpose, to read the report. No other file has to change, because the names live in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "task_windows.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace kvizaro;
 using namespace kvizaro::test;
@@ -21,9 +23,55 @@
     return content;
 }
 
+// Set to a number, this environment variable gives the walk another seed, to explore or to repeat a walk.
+constexpr const char* SeedVariable = "KVIZARO_WALK_SEED";
+constexpr quint32 DefaultSeed = 20240611;
+
+// The seed to walk with; nothing when the variable holds something that is no seed.
+std::optional<quint32> walkSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return DefaultSeed;
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The actions by the number that act() draws.
+const char* const actionNames[12] = {
+    "start a sheet",       "answer with Return",  "answer with Return",        "repeat or leave the sheet",
+    "click a task button", "click a task button", "hover over the task sheet", "press a key on the notice",
+    "close the notice",    "close the help",      "hover over the help",       "type a letter"};
+
+// Tells how a failed walk went, whichever check failed: a failed check returns from the test function,
+// which destroys the report. An action whose window was off screen did nothing but is listed as well.
+class WalkReport {
+public:
+    explicit WalkReport(quint32 seed) : seed_(seed) {}
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+    ~WalkReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("To repeat this walk, set %s=%u. Its last actions:", SeedVariable, seed_);
+        const std::size_t first = actions_.size() > ShownActions ? actions_.size() - ShownActions : 0;
+        for (std::size_t step = first; step < actions_.size(); ++step) {
+            qWarning("  step %zu: %s", step, actionNames[actions_[step]]);
+        }
+    }
+
+    void add(int action) { actions_.push_back(action); }
+
+private:
+    static constexpr std::size_t ShownActions = 20;
+    quint32 seed_;
+    std::vector<int> actions_; // one per step
+};
+
 // One user action, chosen among everything the three windows react to; only windows on screen receive
-// anything, as with a real window system.
-void act(TaskWindows& w, QRandomGenerator& random) {
+// anything, as with a real window system. Returns the action's place in actionNames.
+int act(TaskWindows& w, QRandomGenerator& random) {
     static const char* const taskControls[] = {"Pleto",    "Sekva",   "Eliro",  "ELiteroj", "Valasz",
                                                "Progreso", "Rezulto", "Kerdes", "TSumo"};
     static const char* const sheets[] = {"kurta", "malplena", "granda", "nenia"};
@@ -36,7 +84,8 @@
                                       QString(300, QLatin1Char('x')),
                                       QStringLiteral("\u2713")};
     const bool held = random.bounded(5) == 0;
-    switch (random.bounded(12)) {
+    const int action = random.bounded(12);
+    switch (action) {
     case 0:
         if (!w.task.isVisible() && !w.notice.isVisible()) {
             w.start(sheets[random.bounded(4)]);
@@ -98,6 +147,7 @@
         }
         break;
     }
+    return action;
 }
 
 } // namespace
@@ -109,13 +159,16 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void randomUseKeepsTheCountersInOrder() {
+        const std::optional<quint32> seed = walkSeed();
+        QVERIFY2(seed.has_value(), "KVIZARO_WALK_SEED is not a seed: it takes a whole number of 32 bits");
         TaskWindows w(randomContent());
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(*seed);
+        WalkReport report(*seed);
         int ended = 0;
         int notices = 0;
         int furthest = 0;
         for (int step = 0; step < 20000; ++step) {
-            act(w, random);
+            report.add(act(w, random));
             const int right = w.task.drill().RightCount();
             const int current = w.task.drill().CurrentQuestion();
             const int count = w.task.drill().QuestionCount();
@@ -139,6 +192,10 @@
             notices += w.notice.isVisible() ? 1 : 0;
             furthest = std::max(furthest, current);
         }
+        // Another seed may leave the largest sheet early every time; only the default one must get deep.
+        if (*seed != DefaultSeed) {
+            return;
+        }
         // The walk reached every state: ended sheets, notices and deep into the largest sheet.
         QVERIFY(ended > 0);
         QVERIFY(notices > 0);
